The airship tests can pass while the behaviour they name is broken. After a failed control cycle, the test keeps running cycles and then checks stale readings. The disconnection check looks at the forward propeller alone, at a moment when yaw is already 0. Nothing checks that the network is fed six inputs rather than the eight the robot delivers. After refused uploads, the epoch that finally runs is only checked for positive fitness.

A failed cycle should end its test. The propeller, input and embedded-epoch checks should catch these regressions, without any present check being lost.

The problem starts in `Cycle`. Its three `ASSERT_EQ` statements look as if they end the test, but a fatal assertion in a helper returns from the helper alone. The comment inside `Cycle` says as much: a loop in the caller goes on. Both loops in the speed test call it without looking at the outcome, so the first failure is followed by all the remaining cycles and then by the fitness checks.

Suppose `ReadSensors` fails in the third of the ten cycles with the `ahead` network. At present the loop still makes seven more calls. If the board has gone silent, each of them probably waits for a reply and prints the whole status dump again. The test then compares `GetSpeed()` with `ComputeFitness()`, and both can come from the same old reading, so that comparison may succeed and say nothing useful. The report ends up with many failures for one cause.

I want the loop inside the helper and the caller to stop with it. `RunCycles(network, count)` returns at the first failed operation and puts the cycle number in the message. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. In the same example the new code reports "cycle 2" once, since the index starts at 0, and neither the fitness nor the inputs are examined.

Wrapping the old `Cycle` calls in the macro inside each loop would also work. I prefer the count as a parameter because the cycle number then belongs to the message, and because a later test cannot forget the macro inside its own loop and repeat the failure ten times. If it forgets the macro around the whole call, the cycles still stop.

Leaving the test early raises the question of the network pointer, because the network is a local of the test body. `RunCycles` sets the pointer once and does not clear it, just as `Cycle` does not. The fixture's `TearDown` clears the pointer before it disconnects, so an early exit leaves nothing that the robot would use afterwards.

The second weakness is the disconnection check at the end of the speed test. The last network there is `astern` with outputs 0.0 and 0.5. The experiment maps an output to (o - 0.5) x 127, truncated, so forward is at -63 and yaw is at 0 when the robot disconnects. The test reads `GetFront()` only. Even an added yaw check would pass at that point if the disconnection never touched the yaw propeller.

So both propellers have to be turning before the disconnection. Sending the `ahead` outputs once more does that: 1.0 gives 63 and 0.0 gives -63. A disconnection that stops only the forward propeller would leave yaw at -63, and the comparison with 0 would then fail. I keep the present explanation, that the disconnection stops the propellers, as a trace message around the two comparisons.

That needs one command without a sensor read, which is also what the test for the values 63 and -63 does by hand. I put it into `SendOnce`, and the stop of the board followed by the two comparisons into `ExpectPropellers`. The board has to stop first because a test may look inside the session only once its thread has ended. `ExpectPropellers` is therefore the last step of a test, and its comment says so.

The test for 63 and -63 has "both ways" in its name but sends each propeller in one direction only. With outputs 1.0 and 0.0 the forward propeller never gets -63 and the yaw propeller never gets 63. A second test with 0.0 and 1.0 expects -63 and 63. It has to be a separate test, since a stopped board cannot serve a second command. The conversion truncates towards zero in both directions, so -63.5 becomes -63 and not -64.

The input check has a similar gap. It compares the first six values of `lastInput` with the vision bytes divided by 255. The fixture gives the robot eight vision values so that a test can tell whether only six are fed, but a vector of eight whose first six are right passes the present loop. I check the length of the experiment's own input vector as well as the length of what the network received. A network that copies just as many values as it has inputs would hide a vector that is too long, so one length alone may not be enough. The first is a fatal check, and so is the second, because the loop that follows indexes into `lastInput`.

In the embedded tests the unevenness lies in what is checked after a successful evaluation. The plain case checks 50 cycles, a positive fitness, the mean per cycle, and that the experiment has given up its network. The case with five refused uploads checks the return code, the 11 refusal lines and a positive fitness. The case with a refused start checks the cycles and the sign of the fitness, but not its value. If the fitness were divided by 100 after a repeated start, with the cycle count still recorded as 50, a board sum of 100 would give 1 instead of 2 and the test would accept it.

All three cases promise the same result, so one helper, `ExpectOneEpochFlown`, carries the full set of checks and each case calls it. The checks of the plain case move there unchanged, including the explanation of the mean. The helper first requires that the individual has exactly one epoch. The array behind `GetEpochCycles()` does not exist before an epoch record has been made, and reading its first element without one would crash the test program rather than fail the test. For the same reason the second evaluation after refused uploads has to become a fatal check: its result is read right afterwards.

I also want to pin the number of epoch starts. In the plain case there should be one start line and no repetition line. After the five refused uploads there should again be one start line, because refused uploads must not start an epoch. The capture is not cleared between evaluations, so this count also covers the evaluation that gave up before it, and I leave the total of 11 refusal lines as it is. Clearing the capture would give a count of 5 there, but it would throw away the earlier lines that help to read a failure.

The expectations follow from behaviour the program already has, and no production code needs to change. What still has to be checked is a run of the suite, mainly for the reversed propeller command, since the present tests do not read those two values from the board. I expect it to pass because the motor packet carries signed values for both propellers.

@@ -78,16 +78,36 @@
         mExperiment.SetNeuralNetwork(nullptr);
         mRobot.Disconnect();
     }
-    // One control cycle of the normal evaluation with `network`.
-    void Cycle(NeuralNetwork& network)
-    {
-        // The order is act, sense, feed: the outputs are sent before the sensors are read, so the
-        // vision and speed checked after a cycle were read after its command. A failed ASSERT
-        // leaves only this method, and a loop in the caller goes on.
+    // `count` control cycles of the normal evaluation with `network`. The first operation that
+    // fails ends the cycles. A failed ASSERT leaves only this method, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void RunCycles(NeuralNetwork& network, int count)
+    {
+        mExperiment.SetNeuralNetwork(&network);
+        for (int i = 0; i < count; ++i)
+        {
+            // The order is act, sense, feed: the outputs are sent before the sensors are read, so
+            // the vision and speed checked after a cycle were read after its command.
+            ASSERT_EQ(0, mExperiment.ProcessNNOutput()) << "cycle " << i << "\n" << mStatus.Dump();
+            ASSERT_EQ(0, mExperiment.ReadSensors()) << "cycle " << i << "\n" << mStatus.Dump();
+            ASSERT_EQ(0, mExperiment.SetNNInput()) << "cycle " << i;
+        }
+    }
+    // Sends the outputs of `network` to the propellers once, without reading the sensors, and
+    // takes the network away from the experiment again.
+    void SendOnce(NeuralNetwork& network)
+    {
         mExperiment.SetNeuralNetwork(&network);
         ASSERT_EQ(0, mExperiment.ProcessNNOutput()) << mStatus.Dump();
-        ASSERT_EQ(0, mExperiment.ReadSensors()) << mStatus.Dump();
-        ASSERT_EQ(0, mExperiment.SetNNInput());
+        mExperiment.SetNeuralNetwork(nullptr);
+    }
+    // Stops the board and compares the commands its propellers ended with. The board answers
+    // nothing from then on, so this is the last step of a test.
+    void ExpectPropellers(int front, int yaw)
+    {
+        mBoard.Stop();
+        EXPECT_EQ(front, mBoard.Inside().Model().GetFront());
+        EXPECT_EQ(yaw, mBoard.Inside().Model().GetYaw());
     }
 
     CaptureStatus mStatus;
@@ -102,12 +122,14 @@
 {
     // (1, 0): forward 63, yaw -63.
     FixedOutputNetwork ahead(6, {1.0f, 0.0f});
-    for (int i = 0; i < 10; ++i)
-        Cycle(ahead);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(ahead, 10));
     EXPECT_GT(mExperiment.ComputeFitness(), 0.0f);
     // The fitness of a cycle is the forward speed itself, unscaled, hence the exact comparison.
     EXPECT_EQ((float)mRobot.GetSpeed(), mExperiment.ComputeFitness());
-    // The inputs are the first six vision bytes / 255.
+    // The inputs are the first six vision bytes / 255. The robot has eight, and a vector of all
+    // eight would pass the comparison of the first six, so the lengths are checked as well.
+    ASSERT_EQ(6u, mExperiment.GetNeuronInput().size());
+    ASSERT_EQ(6u, ahead.lastInput.size());
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(mRobot.GetVisionData()[i], mExperiment.GetVisionValues()[i]);
@@ -119,31 +141,37 @@
     FixedOutputNetwork astern(6, {0.0f, 0.5f});
     // Twice the cycles of the first run: the airship still has the forward speed of those ten
     // cycles and must lose it before the sign can change.
-    for (int i = 0; i < 20; ++i)
-        Cycle(astern);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(astern, 20));
     EXPECT_LT(mRobot.GetSpeed(), 0);
     EXPECT_EQ(0.0f, mExperiment.ComputeFitness());
 
-    mExperiment.SetNeuralNetwork(nullptr);
+    // Going astern leaves the yaw propeller at 0. One more command sets both propellers turning,
+    // so that the zeros below can only come from the disconnection.
+    ASSERT_NO_FATAL_FAILURE(SendOnce(ahead));
     mRobot.Disconnect();
-    // The board is stopped before its model is read, so the value is the one it ended with.
-    mBoard.Stop();
-    EXPECT_EQ(0, mBoard.Inside().Model().GetFront()) << "the disconnection stops the propellers";
+    SCOPED_TRACE("the disconnection stops the propellers");
+    ExpectPropellers(0, 0);
 }
 
 TEST_F(Skyla2ExperimentTest, OutputsOneAndZeroSendSixtyThreeBothWays)
 {
     FixedOutputNetwork turn(6, {1.0f, 0.0f});
-    mExperiment.SetNeuralNetwork(&turn);
     // One command is enough here, and no sensors are read: the outputs map to the propellers
     // directly, 1 to 63 and 0 to -63.
-    ASSERT_EQ(0, mExperiment.ProcessNNOutput());
-    mExperiment.SetNeuralNetwork(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendOnce(turn));
     // The robot is not disconnected first, since a disconnection stops the propellers and the 63
     // would read as 0.
-    mBoard.Stop();
-    EXPECT_EQ(63, mBoard.Inside().Model().GetFront());
-    EXPECT_EQ(-63, mBoard.Inside().Model().GetYaw());
+    ExpectPropellers(63, -63);
+}
+
+TEST_F(Skyla2ExperimentTest, OutputsZeroAndOneSendSixtyThreeTheOtherWay)
+{
+    // The reverse of the test above, so that each propeller is seen at both ends of its range. It
+    // is a test of its own because a stopped board takes no second command.
+    FixedOutputNetwork turn(6, {0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(SendOnce(turn));
+    // The conversion truncates towards zero: -63.5 gives -63 and not -64.
+    ExpectPropellers(-63, 63);
 }
 
 TEST_F(Skyla2ExperimentTest, ANetworkThatCannotRunOnTheBoardGivesCode11)
@@ -175,6 +203,21 @@
         for (const wxString& l : mStatus.Lines())
             n += l == line ? 1 : 0;
         return n;
+    }
+
+    // The result of an evaluation that succeeded, whatever the board refused on the way: one epoch
+    // of 50 cycles, scored once, and no network left in the experiment.
+    void ExpectOneEpochFlown()
+    {
+        // Without an epoch there is no array of cycles to read.
+        ASSERT_EQ(1, mIndividual.GetNumEpochs());
+        EXPECT_EQ(50, mIndividual.GetEpochCycles()[0]);
+        EXPECT_GT(mIndividual.GetFitness(), 0.0f);
+        // The board reports a sum over the epoch, and the individual gets the mean per cycle: a sum
+        // of 100 over 50 cycles would give 2.
+        EXPECT_FLOAT_EQ(mRobot.GetEmbeddedFitness() / 50.0f, mIndividual.GetFitness());
+        // Evaluate takes its network away from the experiment at the end.
+        EXPECT_EQ(nullptr, mExperiment.GetNeuralNetwork());
     }
 
     NNTestContext mContext;
@@ -188,14 +231,10 @@
 TEST_F(Skyla2EmbeddedTest, TheBoardFliesTheUploadedNetwork)
 {
     ASSERT_EQ(0, mIndividual.Evaluate(&mDriver, &mExperiment, nullptr, nullptr)) << mStatus.Dump();
-    EXPECT_EQ(50, mIndividual.GetEpochCycles()[0]);
-    EXPECT_GT(mIndividual.GetFitness(), 0.0f);
-    // The board reports a sum over the epoch, and the individual gets the mean per cycle: a sum of
-    // 100 over 50 cycles would give 2.
-    EXPECT_FLOAT_EQ(mRobot.GetEmbeddedFitness() / 50.0f, mIndividual.GetFitness());
-    // Evaluate takes its network away from the experiment at the end, also when it fails, as the
-    // next test checks.
-    EXPECT_EQ(nullptr, mExperiment.GetNeuralNetwork());
+    ExpectOneEpochFlown();
+    // The board refused nothing, so the epoch is started once and not repeated.
+    EXPECT_EQ(1, Count("--- StartEmbeddedEpoch (numCycles=50, cycleTime=20ms, waiting for 1s)"));
+    EXPECT_EQ(0, Count("-- Repeating the same epoch a second time."));
 }
 
 TEST_F(Skyla2EmbeddedTest, SixRefusedUploadsEndTheEvaluationWithTheBoardsCode)
@@ -212,10 +251,12 @@
 
     // Five refusals: the sixth upload goes through and the epoch runs.
     mBoard.Inside().RefuseNext(5, 0);
-    EXPECT_EQ(0, mIndividual.Evaluate(&mDriver, &mExperiment, nullptr, nullptr)) << mStatus.Dump();
+    ASSERT_EQ(0, mIndividual.Evaluate(&mDriver, &mExperiment, nullptr, nullptr)) << mStatus.Dump();
     // The six lines of the first evaluation are still in the capture: 6 + 5 = 11.
     EXPECT_EQ(11, Count("BTervix - Incorrect packet header (0xAA,1) on receive acknowledge for set genome."));
-    EXPECT_GT(mIndividual.GetFitness(), 0.0f);
+    // Both evaluations together started one epoch: a refused upload starts none.
+    EXPECT_EQ(1, Count("--- StartEmbeddedEpoch (numCycles=50, cycleTime=20ms, waiting for 1s)"));
+    ExpectOneEpochFlown();
 }
 
 TEST_F(Skyla2EmbeddedTest, AFailedEpochStartIsRepeated)
@@ -230,9 +271,9 @@
     EXPECT_EQ(2, Count("--- StartEmbeddedEpoch (numCycles=50, cycleTime=20ms, waiting for 1s)"));
     EXPECT_EQ(2, Count("-- Epoch 0")) << "the same epoch again";
     EXPECT_EQ(0, Count("-- Epoch 1"));
-    // The refused start adds no cycles: the epoch counts 50, not 100.
-    EXPECT_EQ(50, mIndividual.GetEpochCycles()[0]);
-    EXPECT_GT(mIndividual.GetFitness(), 0.0f);
+    // The refused start adds no cycles: the epoch counts 50, not 100, and the fitness is the mean
+    // over those 50.
+    ExpectOneEpochFlown();
 }
 
 // --- the flyer ---
